Opening or flushing a file or folder counts as failed when a signal handler merely interrupts the call, although nothing is wrong with the disk. A swap or an install can then be abandoned for no real reason. An interruption during the open, the flush or the close that follows the flush should not make these operations fail. Genuine errors should still be reported at once, with their errno.

SyncDirectory and SyncFile take the first answer of open and fsync as final, and OpenRegularFile does the same with open. Both calls can return -1 with errno EINTR when a signal handler runs while they wait, which is most likely on network or user-space filesystems. That result says nothing about the file or the disk, yet SyncDirectory and SyncFile answer false and OpenRegularFile answers -1. The callers treat this as a real failure: the swap journal, for example, returns Outcome::Failed as soon as SyncFile answers false.

Take a folder whose first fsync is interrupted and whose second would succeed. Today synced is false, syncError holds EINTR, and SyncDirectory returns false with that errno. With the new code the flush is repeated, synced becomes true, and the function returns true if the close goes well. In the same way, if open in OpenRegularFile first gives -1 with EINTR and would then give descriptor 5, the caller gets -1 today. Afterwards it gets 5, provided that a regular file stands there.

I put the repetition into two small local helpers, OpenUninterrupted and FlushDescriptor, because both the folder path and the file path need the same rule. Retrying in the callers would spread the rule over several files and would repeat whole operations. The flush must repeat on EINTR alone. After an error such as EIO, a second fsync may report success although the data was lost, so a general retry would turn a real failure into a false promise of durability. OpenUninterrupted also adds O_CLOEXEC itself, so both opens remain close-on-exec.

The close needs the opposite treatment. On Linux, a close that reports EINTR has already released the descriptor, and calling it again could close a descriptor that another thread has just received. By that point the flush has already given its answer, so I accept EINTR from close as success and do not repeat the call. In SyncFile this means splitting the single return expression: errno may be consulted only after fd.Close() has answered false, and a failed open or flush must still return false before that. One consequence of the open loop is that an open which blocks, for instance on a FIFO without O_NONBLOCK, goes back to waiting after a signal instead of returning. SyncFile passes O_NONBLOCK, so this does not concern it. I accept it for the other callers, since a handler installed with SA_RESTART already gives the same behaviour.

An interrupted fsync is hard to provoke reliably in a unit test without replacing the system call. What a test should pin down is therefore mainly that the loops end on other errors. SyncDirectory on a missing path must return false with ENOENT, and SyncFile on a folder must return false with EINVAL, while an ordinary file and an ordinary folder still sync successfully. If a way to substitute fsync is ever added, one EINTR followed by 0 should give true, and EIO should give false after a single call.

@@ -24,18 +24,42 @@
   return true;
 }
 
+namespace {
+
+// Opens the path close-on-exec, starting again when a signal interrupts it.
+int OpenUninterrupted(const fs::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the descriptor, starting again when a signal interrupts it. Any
+// other error is final: a second fsync may answer success for data that the
+// first one failed to write.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool SyncDirectory(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
+  bool synced = FlushDescriptor(fd);
   int syncError = errno;
-  bool closed = ::close(fd) == 0;
+  // An interrupted close has released the descriptor; it is not repeated.
+  bool closed = ::close(fd) == 0 || errno == EINTR;
   if (!synced) errno = syncError; // the fsync's error is the one that counts
   return synced && closed;
 }
 
 int OpenRegularFile(const fs::path& path, int flags, struct stat& info) {
-  OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  OwnedFd fd(OpenUninterrupted(path, flags));
   if (fd.fd < 0) return -1;
   if (::fstat(fd.fd, &info) != 0) return -1;
   if (!S_ISREG(info.st_mode)) {
@@ -50,7 +74,9 @@
 bool SyncFile(const fs::path& path) {
   struct stat info;
   OwnedFd fd(OpenRegularFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, info));
-  return fd.fd >= 0 && ::fsync(fd.fd) == 0 && fd.Close();
+  if (fd.fd < 0 || !FlushDescriptor(fd.fd)) return false;
+  // The data is on disk; an interrupted close does not change that.
+  return fd.Close() || errno == EINTR;
 }
 
 bool CreateFoldersDurably(const fs::path& folder, std::error_code& error) {
